Crash reports that Init forwards from VeltaErrorTracker can arrive on whatever thread logged the error, yet forwarding them uses per-run state that is meant for the main thread only. An error logged on a worker while the run is ending can touch freed state or start new state. Tracker reports should be forwarded safely from any thread, still obey SetEnabled, and be dropped once the run's logger state is gone.

Init subscribes Logger::LogErrorEvent to the tracker's OnLogError. The engine log raises its messages on the thread that logs, and the tracker itself expects lines from any thread, so this handler can run on a worker. Like the other Log methods, it ends in Send, which checks the enabled flag and the logger object. Those live in LoggerState, which is reached through L() and so through engine::PerRun, and PerRun is documented as main thread only.

Two things go wrong from there. Enabled is a plain bool, so SetEnabled on the main thread while a worker reads the flag is a data race. The end of the run is worse. Unsubscribing does not stop a raise that has already taken its snapshot of handlers, so a late handler can read _logger while LoggerState is being deleted. If it arrives slightly later, PerRun finds no state, and the worker makes a new LoggerState and registers it with the run.

A mutex around the state would not help, because the state that holds it is the thing that disappears, and PerRun::Get would still run on the worker. Instead, the handler should own everything it needs. Init has already settled the logger and the activity when it subscribes, so the handler can hold copies of both java::Object values, which are shared handles. The enabled switch has to stay live, so it becomes a shared std::atomic<bool>. LoggerState keeps Enabled as a reference to that atomic, so existing reads and assignments through that name keep their form. The Java bridge states that calls may come from any thread, so calling CallStatic directly from the handler is acceptable.

The handler must keep the null check on the logger, because Init subscribes even when the logger object could not be made. It does not need to ask about the platform again: Init subscribes only on Android, and the platform probably does not change within a run. A copied handle could also outlive the run, so LoggerState's destructor clears the flag, and a report that starts after that point is dropped. A report that has already passed the check may still make its call, but it uses handles it owns. The opening comment says that every event goes through its Log method and Send, so it needs to mention this exception.

Take a report ("ERROR", "e", "s") raised on a worker during an enabled run with a logger. Both the present handler and the new one call logVeltaCrash with the activity and those three texts, but the new one never enters L(). If the same report arrives just after the state is destroyed, the present path builds a fresh LoggerState from the worker, while the new handler reads false and returns. A test should raise OnLogError from a std::thread after Init and expect that one Java call, then call SetEnabled(false) and expect no further call. Running it under ThreadSanitizer with SetEnabled toggled concurrently would cover the race on the flag.

@@ -4,9 +4,13 @@
  * event calls its Log method, which passes its arguments to Send. Send is the common gate and
  * drops the call off Android, while disabled, or without a logger object. Enabling must come
  * before Init. The current level is kept in the player preferences, so it outlasts the run.
+ * The error tracker's reports are the exception: they may come on any thread, so their handler
+ * carries its own copies of what it needs and calls Java without Send or the per-run state.
  */
 #include "ads/plugin/Logger.h"
 
+#include <atomic>
+#include <memory>
 #include <vector>
 
 #include "ads/AdsLogger.h"
@@ -29,9 +33,15 @@
     java::Class _veltaPlayerClass{java::kPlayerClass};
     java::Object _veltaActivity;
     java::Object _logger;
-    bool Enabled = false;
+    // Shared with the error handler, which may read it on another thread and after this state
+    // is gone.
+    const std::shared_ptr<std::atomic<bool>> enabledFlag = std::make_shared<std::atomic<bool>>(false);
+    std::atomic<bool>& Enabled = *enabledFlag;
     // The subscriptions end with the run, so a later run does not forward twice.
     std::vector<engine::Scoped> subscriptions;
+
+    // An error report that starts after this is dropped.
+    ~LoggerState() { Enabled = false; }
 };
 
 LoggerState& L() { return engine::PerRun<LoggerState>::Get(); }
@@ -81,7 +91,14 @@
     // The tracker is an object that may be missing now or gone before the run ends, unlike the
     // static events. So it is held by Ref, which is tested before unsubscribing.
     if (auto* tracker = VeltaErrorTracker::Instance()) {
-        auto sub = tracker->OnLogError.Subscribe(&Logger::LogErrorEvent);
+        // Raised on the thread that logged the error, perhaps while the run is ending. L() is for
+        // the main thread only, so the handler must not reach it, and LogErrorEvent would.
+        auto sub = tracker->OnLogError.Subscribe(
+            [logger = s._logger, activity = s._veltaActivity, enabled = s.enabledFlag](
+                const std::string& type, const std::string& error, const std::string& stackTrace) {
+                if (!*enabled || logger.IsNull()) return;
+                (void)logger.CallStatic("logVeltaCrash", activity, type, error, stackTrace);
+            });
         engine::Ref<VeltaErrorTracker> ref(tracker);
         s.subscriptions.emplace_back([ref, sub] {
             if (ref) ref->OnLogError.Unsubscribe(sub);
